The record reader spells out its character rules as long chains of comparisons. What counts as a blank, as a line end or as the end of an unquoted field is repeated from place to place, and the rule that CR LF is one line end while a lone CR also counts is written three times. The number check has similar chains for signs and letters. This makes the parsing hard to read, and one copy can easily drift from another. State these rules once, by name, and keep the fields, positions, line numbers and errors exactly as they are today.

The reader walks through the text in `t_` with an index, `pos_`, and keeps `line_` in step with it. Nearly every step is a `while` loop whose condition combines a bounds check with a chain of comparisons such as `t_[pos_] == ' ' || t_[pos_] == '\t'`. None of these conditions is wrong, but a reader has to decode each chain to learn which character class it means, and then compare it with the neighbouring chains to see whether a difference is intended.

The line counting is the most fragile part. `rewind`, `skip_past_line` and the end of `next` each hold the same rule: an LF counts, and a CR counts when no LF follows it. Two of them write it as an `if` and an `else if` inside a skipping loop, and the third writes it as one combined condition. All three agree today, yet nothing keeps them in agreement, and a correction to one would have to be repeated by hand in the other two.

Line numbers and line starts matter outside this class. The CV table reader derives its own line number from `line()`, the script reader asks `at_line_start()`, and a test pins a value of `line()`. So this has to be a pure rewording: the same fields, the same positions and the same counts for any input. I treat every oddity in the present loops as behaviour to keep, not as something to tidy away.

I want small named predicates for the character classes: `is_blank`, `is_line_end`, `is_blank_or_line_end` and `is_in_field`. The last one is true for anything but a comma or a line end, which is the condition under which both the unquoted scan and the skip after a closing quote go on. With these names the conditions read like the comments that already sit beside them, and `at_line_start` and the `starts` and `ends` tests in `skip_past_line` become short enough to take in at a glance.

The loops themselves share a shape as well: advance while the character belongs to a class, and stop at the end of the text. `skip_while` takes the text, a start position and a predicate, and returns the position where the run stops. Returning a position instead of moving `pos_` lets the caller use the range in between, either to copy a field or to count line ends. It also keeps the bounds check in one place.

`count_line_ends` then holds the CR and LF rule once and applies it to a half-open range. It must look at the character after the range when the last one is a CR, so it receives the whole text plus two positions, not a substring. With a substring, a CR at the end of the range would look like a lone one even if an LF followed it in the file. The present loop in `skip_past_line` also looks into the whole of `t_`, so this matches it.

The standard `find_first_of` and `find_first_not_of` are an obvious alternative to `skip_while`. They return `npos` when nothing is found, so each call would need clamping to the text size, and the character sets would be string literals that again need names. Private member functions are another option, but they would have to be declared in the class, and nothing about these rules needs access to its state. Free functions in an unnamed namespace are enough.

Quoted text needs care, because it follows a different counting rule. Inside the quotes the present loop adds to `line_` only for an LF, so a lone CR is not counted there. Using `count_line_ends` for it would look consistent but would change line numbers. I therefore find the closing quote with `find`, copy the text in one go, and count its LF characters with `std::count`. That needs `<algorithm>`, which also supplies `std::min`.

Take a quoted field that holds `a`, a CR, `b`, a CR LF and `c`, followed by `,5`. The present loop copies all six characters and moves `line_` from 1 to 2, because only the LF counts. In the new code the closing quote is found at index 7, the six characters from index 1 are assigned to `f.text`, and `std::count` gives 1, so `line_` is 2 again. The shared rule would have given 3.

A missing closing quote is the other edge in that branch. For the text `"abc` the present loop runs to the end, returns `abc` and leaves `pos_` at 4, which is the text size. With `find` the result is `npos`, and `std::min` turns it into 4. The existing check before stepping over the quote stays, so `pos_` does not go past the end. That matters because `at_line_start` reads the character before `pos_`.

For an unquoted field, take `1 ,` followed by CR LF and `2`. Today the scan stops at the comma at index 2, the trailing blank is trimmed to give `1`, the comma is consumed, and the last loop moves over the CR and the LF, so `pos_` is 5 and `line_` is 2. In the new code `skip_while` returns 2 for the field and 5 for the gap, and `count_line_ends` over indexes 3 and 4 finds one line end, because the CR is followed by an LF. Text, position and line are the same.

The end of `next` also has a nested `if` around the comma, under a comment saying that a line end is consumed there too. In fact the line end is taken by the loop that follows. I fold the two conditions into one and word the comment to say which step takes what. The remark about a comma right after a line end is still true, since only one comma is consumed and it comes before the skip, so I keep it there.

The number check has the same problem on a smaller scale. Signs are tested in two places, and the base prefix and the exponent are chains of four letters each. `is_sign`, `is_digit`, `is_base_letter` and `is_exponent_letter` name them, while the `digits`, `point` and `exp` flags and the order of the branches stay. `12abc` is still refused at the `a`, and `1d+3` still passes, because `d` follows a digit and the sign after it is stepped over.

A test should pin down the points where a merged rule could go wrong: `line()` after CR LF, after a lone CR and after a lone LF between records, and after a lone CR inside quotes, where it must not move. An unterminated quote should return its text and leave `eof()` true. Leading empty lines followed by `rewind()` should give the same line both times, and a successful `skip_past_line` should leave `line()` at the line after the tag. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,5 +1,6 @@
 #include "common/platform/record_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -10,17 +11,43 @@
 
 namespace records {
 
+namespace {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_blank_or_line_end(char c) { return is_blank(c) || is_line_end(c); }
+// Outside quotes a field goes on until a comma or a line end.
+bool is_in_field(char c) { return c != ',' && !is_line_end(c); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+// The letter after the "&" of a hexadecimal or octal number.
+bool is_base_letter(char c) { return c == 'H' || c == 'h' || c == 'O' || c == 'o'; }
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The first position from pos on whose character fails the test, or the end of the text.
+template <typename Test>
+std::size_t skip_while(std::string_view text, std::size_t pos, Test test) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// The line ends (CR LF, CR or LF) in [from, to) of the text; a CR LF counts once, at its LF.
+int count_line_ends(std::string_view text, std::size_t from, std::size_t to) {
+  int count = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const bool lone_cr = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) ++count;
+  }
+  return count;
+}
+}  // namespace
+
 FieldReader::FieldReader(std::string text) : t_(std::move(text)) { rewind(); }
 
 void FieldReader::rewind() {
-  pos_ = 0;
-  line_ = 1;
   // Skip a leading blank run and empty lines so that eof() is exact.
-  while (pos_ < t_.size() && (t_[pos_] == '\r' || t_[pos_] == '\n' || t_[pos_] == ' ' || t_[pos_] == '\t')) {
-    if (t_[pos_] == '\n') ++line_;
-    else if (t_[pos_] == '\r' && (pos_ + 1 >= t_.size() || t_[pos_ + 1] != '\n')) ++line_;
-    ++pos_;
-  }
+  pos_ = skip_while(t_, 0, is_blank_or_line_end);
+  line_ = 1 + count_line_ends(t_, 0, pos_);
 }
 
 std::optional<FieldReader> FieldReader::read_file(const std::string& path) {
@@ -33,7 +60,7 @@
 bool FieldReader::eof() const { return pos_ >= t_.size(); }
 int FieldReader::line() const { return line_; }
 bool FieldReader::at_line_start() const {
-  return pos_ == 0 || t_[pos_ - 1] == '\n' || t_[pos_ - 1] == '\r';
+  return pos_ == 0 || is_line_end(t_[pos_ - 1]);
 }
 
 bool FieldReader::skip_past_line(std::string_view tag) {
@@ -43,13 +70,12 @@
       --from;
       ++to;
     }
-    const bool starts = from == 0 || t_[from - 1] == '\n' || t_[from - 1] == '\r';
-    const bool ends = to == t_.size() || t_[to] == '\r' || t_[to] == '\n';
+    const bool starts = from == 0 || is_line_end(t_[from - 1]);
+    const bool ends = to == t_.size() || is_line_end(t_[to]);
     if (!starts || !ends) continue;
     if (to < t_.size() && t_[to] == '\r') ++to;
     if (to < t_.size() && t_[to] == '\n') ++to;
-    for (std::size_t i = pos_; i < to; ++i)
-      if (t_[i] == '\n' || (t_[i] == '\r' && (i + 1 >= t_.size() || t_[i + 1] != '\n'))) ++line_;
+    line_ += count_line_ends(t_, pos_, to);
     pos_ = to;
     return true;
   }
@@ -59,36 +85,32 @@
 FieldReader::Field FieldReader::next() {
   if (eof()) throw PastEnd();
   Field f;
-  while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t')) ++pos_;
+  pos_ = skip_while(t_, pos_, is_blank);
   if (pos_ < t_.size() && t_[pos_] == '"') {
     f.quoted = true;
     ++pos_;
-    while (pos_ < t_.size() && t_[pos_] != '"') {
-      // A quoted text ends at its closing quote; a line end inside belongs to the text.
-      if (t_[pos_] == '\n') ++line_;
-      f.text.push_back(t_[pos_++]);
-    }
+    // A quoted text ends at its closing quote; a line end inside belongs to the text, and only
+    // its LF counts as a new line.
+    const std::size_t close = std::min(t_.find('"', pos_), t_.size());
+    f.text.assign(t_, pos_, close - pos_);
+    line_ += static_cast<int>(std::count(f.text.begin(), f.text.end(), '\n'));
+    pos_ = close;
     if (pos_ < t_.size()) ++pos_;  // closing quote
     // Anything up to the separator after the closing quote is dropped.
-    while (pos_ < t_.size() && t_[pos_] != ',' && t_[pos_] != '\r' && t_[pos_] != '\n') ++pos_;
+    pos_ = skip_while(t_, pos_, is_in_field);
   } else {
-    while (pos_ < t_.size() && t_[pos_] != ',' && t_[pos_] != '\r' && t_[pos_] != '\n')
-      f.text.push_back(t_[pos_++]);
-    while (!f.text.empty() && (f.text.back() == ' ' || f.text.back() == '\t')) f.text.pop_back();
+    const std::size_t end = skip_while(t_, pos_, is_in_field);
+    f.text.assign(t_, pos_, end - pos_);
+    pos_ = end;
+    while (!f.text.empty() && is_blank(f.text.back())) f.text.pop_back();
   }
-  // Consume the separator: a comma, or a line end (CR LF, CR or LF).
-  if (pos_ < t_.size()) {
-    if (t_[pos_] == ',') {
-      ++pos_;
-    }
-  }
+  // Consume a separating comma; a separating line end goes with the skip below.
+  if (pos_ < t_.size() && t_[pos_] == ',') ++pos_;
   // Blanks and line ends between records are skipped, so that eof() is true after the last field.
-  while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\r' || t_[pos_] == '\n')) {
-    if (t_[pos_] == '\n') ++line_;
-    else if (t_[pos_] == '\r' && (pos_ + 1 >= t_.size() || t_[pos_ + 1] != '\n')) ++line_;
-    ++pos_;
-    // A comma right after a line end starts an empty field, which stays for the next read.
-  }
+  // A comma right after a line end starts an empty field, which stays for the next read.
+  const std::size_t next_field = skip_while(t_, pos_, is_blank_or_line_end);
+  line_ += count_line_ends(t_, pos_, next_field);
+  pos_ = next_field;
   return f;
 }
 
@@ -101,19 +123,19 @@
   if (s == "#FALSE#") { out = 0; return true; }
   // A number field holds a number and nothing else (Val would take "12abc" as 12).
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  if (s.size() > i + 1 && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h' || s[i + 1] == 'O' || s[i + 1] == 'o')) {
+  if (is_sign(s[i])) ++i;
+  if (s.size() > i + 1 && s[i] == '&' && is_base_letter(s[i + 1])) {
     out = vb::Val(s);
     return true;
   }
   bool digits = false, point = false, exp = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c >= '0' && c <= '9') digits = true;
+    if (is_digit(c)) digits = true;
     else if (c == '.' && !point && !exp) point = true;
-    else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && digits && !exp) {
+    else if (is_exponent_letter(c) && digits && !exp) {
       exp = true;
-      if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) ++i;
+      if (i + 1 < s.size() && is_sign(s[i + 1])) ++i;
     } else return false;
   }
   if (!digits) return false;
